The rope, cloth, jelly and blob builders give their masses and links no names, so a program that holds a part can only find out what it is from slot arithmetic. That arithmetic changes with the definition's options: constraint 1 of a jelly is a brace or a spoke depending on the rim count. Each mass and link these four builders make should carry a name for its role in the shape, readable through the body's usual name calls. Numbering, positions, stiffness and the cases that build nothing must stay as they are, as must the names of skins and pressure constraints.

The four builders hand every mass and link to TShapeWriter with numbers only. BuildRope calls `shape.Mass` with a position and `shape.Link` with two slots and a stiffness kind, and BuildCloth, BuildJelly and BuildBlob do the same. The only name in these lines is the body's own, such as "Rope" or "Jelly". Whatever name a mass or link has today therefore comes from its creation, and is probably the same for every mass and for every link.

That leaves the slot number as the only way to tell parts apart, and the number is a poor guide because the options move it. In BuildJelly, `braces` is true only when `def.braces` is set and `n >= 5`, and each pass of the loop makes a rim link, then perhaps a brace, then a spoke, then four more links with the mesh interior. A program that wants the spokes by slot number has to repeat that logic exactly, including the threshold of 5.

Take a jelly with the SPOKES interior and braces requested. With 16 rim masses, the first pass makes constraint 0 from rim to rim, constraint 1 as a brace and constraint 2 as a spoke. With 4 rim masses `braces` is false, so constraint 1 is already a spoke. Today no name on constraint 1 itself tells the two cases apart. With the new lines `ConGetName(1)` returns "Brace" in the first case and "Spoke" in the second.

TAdvBody already has what I need: `MassSetName` and `ConSetName` take a slot and a text, and `MassGetName` and `ConGetName` read it back. So the feature needs no new call and no new field in a definition. The builders only have to say what they know anyway at the moment they make each part.

I could put a `MassSetName` after every `shape.Mass` and a `ConSetName` after every `shape.Link`, but that doubles the lines in the jelly loop and makes it easy to leave one out later. Instead I derive a small TPartWriter from TShapeWriter, whose `Mass` and `Link` take the part's name first. Those two hide the base versions of the same name, so a builder that uses TPartWriter and forgets the name does not compile.

Changing TShapeWriter itself is the other obvious route, but it is shared code, and BuildShape probably uses it from elsewhere. A new mandatory parameter there would break such a user, and an optional one would lose the compile-time check. A derived class in the anonymous namespace keeps the change to the four builders and still uses the base class for the collision group, the failure flag and `Finish`.

A refused part needs a moment's thought. `TShapeWriter::Mass` and `Link` return -1 when the body refuses a part, and they mark the whole shape as failed. TPartWriter then passes -1 on to the name setter. TAdvBody promises that an operation on a slot out of use does nothing, so that is harmless, and `Finish` still gives none. I do not pass the setter's result to `Check`, because a name cannot spoil a shape.

The rope has three kinds of mass: "Start", "Middle" and "End". I test `k == 0` first and `k == count - 1` second. Since `count` is at least 2 by the time the loop runs, a two-mass rope gets one "Start" and one "End" and no middle. Its links all do the same job, so they share the name "Link".

For the cloth the useful distinction is where a mass sits, because programs pin and drag corners and edges. ClothPart maps the column and the row each to first, between or last, and looks the pair up in a table of nine names. With `columns` 3 and `rows` 2, slots 0 to 5 become "TopLeft", "Top", "TopRight", "BottomLeft", "Bottom" and "BottomRight". Under the present lines those six masses differ only in slot and position and, with `pinTop`, in the top row being frozen.

A cloth may also be a single row or a single column, where first and last coincide. I let first win, so a single row counts as the top and a single column as the left. Three masses in one column then read "TopLeft", "Left" and "BottomLeft". This fits `pinTop`, which freezes row 0: the pinned masses are always those whose name begins with "Top".

The cloth's links come from the Family tables, so the name belongs in Pair next to the two offsets. `tie` then passes `p.name` and needs no other change. The grid family holds two directions, named "Across" and "Down", while both diagonals are "Shear" and both long links are "Bend". For the same 3 by 2 cloth, constraints 0 and 1 are "Across" and "Down" from slot 0, and the order in which the links are made stays as it is.

AddRing serves both the jelly and the blob, and the jelly calls it twice with the mesh interior, so it takes the ring's name as a parameter: "Rim" for the outer ring and "Inner" for the one at half the radius. The angles and the ExactCos and ExactSin calls stay untouched, so the masses land on the same bits as before. The mesh links get four names of their own, so that the inner ring's links and spokes are not taken for the outer ones.

I leave skins and the pressure constraint alone. TConstraint's private CreateOver takes a name for the kinds over more than two masses, so they probably carry a fitting one already. The samples build ropes, cloth and jellies and use slots, and since no slot moves they see no difference. A saved body should probably now hold the new names in place of the old ones, with the file's layout unchanged. The names are short literals, so the extra cost per part should be small.

A test should pin the names against the numbering: the two jellies above at constraint 1, a mesh jelly's seven links for its first rim mass, the 3 by 2 cloth's six masses, a one-column cloth, and a two-mass rope. It should also check that a skinned blob's links all read "Rim" and that the pressure constraint keeps the name CreatePressure gives it. Checks on counts, positions and stiffness should hold without any adjustment.

@@ -21,14 +21,46 @@
 
 namespace {
 
+// A shape writer that names each mass and link after its part in the shape,
+// so that a program can ask what a slot holds (MassGetName, ConGetName)
+// rather than work it out from the numbering:
+//
+//   rope:  masses Start, Middle, End; links Link.
+//   cloth: masses TopLeft, Top, TopRight, Left, Inside, Right, BottomLeft,
+//          Bottom, BottomRight; links Across, Down, Shear, Bend.
+//   jelly: masses Centre, Rim, Inner; links Rim, Brace, Spoke, and with the
+//          MESH interior Strut (rim to inner ring), Diagonal, InnerRim,
+//          InnerSpoke.
+//   blob:  masses Rim; links Rim.
+//
+// Skins and pressures keep the names they are made with. Mass and Link hide
+// the writer's own, so that no part is left without a name by mistake.
+class TPartWriter : public TShapeWriter {
+  public:
+    using TShapeWriter::TShapeWriter;
+
+    // A refused part has slot -1, which the body's setters pass over.
+    int Mass(const char* part, float x, float y) {
+        const int slot = TShapeWriter::Mass(x, y);
+        Body().MassSetName(slot, part);
+        return slot;
+    }
+
+    int Link(const char* part, int a, int b, const TLinkKind& kind) {
+        const int slot = TShapeWriter::Link(a, b, kind);
+        Body().ConSetName(slot, part);
+        return slot;
+    }
+};
+
 // The masses of a ring of `count` round (x, y), in the next slots, the k-th
-// at 360 * k / count degrees from +x. The exact sine and cosine place them
-// where the desktop's C library did, on every build, so that a scene gives
-// the same bits in the browser.
-void AddRing(TShapeWriter& shape, float x, float y, float radius, int count) {
+// at 360 * k / count degrees from +x, each named `part`. The exact sine and
+// cosine place them where the desktop's C library did, on every build, so
+// that a scene gives the same bits in the browser.
+void AddRing(TPartWriter& shape, const char* part, float x, float y, float radius, int count) {
     for (int k = 0; k < count; ++k) {
         const double a = 2 * std::numbers::pi * k / count;
-        shape.Mass(x + radius * static_cast<float>(core::ExactCos(a)),
+        shape.Mass(part, x + radius * static_cast<float>(core::ExactCos(a)),
                    y + radius * static_cast<float>(core::ExactSin(a)));
     }
 }
@@ -51,6 +83,19 @@
            radius > 0 && Buildable(m);
 }
 
+// The name of a cloth's mass (c, r): its corner, its side or the inside. A
+// single row counts as the top one, a single column as the left one.
+const char* ClothPart(int c, int r, int columns, int rows) {
+    static constexpr const char* kParts[3][3] = {
+        {"TopLeft", "Top", "TopRight"},
+        {"Left", "Inside", "Right"},
+        {"BottomLeft", "Bottom", "BottomRight"},
+    };
+    // 0 for the first of `count`, 2 for the last, 1 for those between.
+    auto place = [](int k, int count) { return k == 0 ? 0 : k + 1 < count ? 1 : 2; };
+    return kParts[place(r, rows)][place(c, columns)];
+}
+
 } // namespace
 
 core::Ref<TAdvBody> BuildRope(const TRopeDef& def) {
@@ -58,12 +103,13 @@
     if (count < 2 || !Finite(def.x1) || !Finite(def.y1) || !Finite(def.x2) || !Finite(def.y2) ||
         !Buildable(def.material))
         return nullptr;
-    TShapeWriter shape("Rope", def.material);
+    TPartWriter shape("Rope", def.material);
     for (int k = 0; k < count; ++k) {
+        const char* part = k == 0 ? "Start" : k == count - 1 ? "End" : "Middle";
         const float t = static_cast<float>(k) / static_cast<float>(count - 1);
-        shape.Mass(def.x1 + (def.x2 - def.x1) * t, def.y1 + (def.y2 - def.y1) * t);
-    }
-    for (int k = 0; k + 1 < count; ++k) shape.Link(k, k + 1, LinksOf(def.material));
+        shape.Mass(part, def.x1 + (def.x2 - def.x1) * t, def.y1 + (def.y2 - def.y1) * t);
+    }
+    for (int k = 0; k + 1 < count; ++k) shape.Link("Link", k, k + 1, LinksOf(def.material));
     if (def.freezeStart) shape.Body().MassFreeze(0);
     if (def.freezeEnd) shape.Body().MassFreeze(count - 1);
     if (def.skin) shape.Skin(0, count, false);
@@ -76,22 +122,25 @@
         !Finite(def.x) || !Finite(def.y) || !Finite(def.spacing) || def.spacing <= 0 ||
         !Buildable(def.material))
         return nullptr;
-    TShapeWriter shape("Cloth", def.material);
+    TPartWriter shape("Cloth", def.material);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            shape.Mass(def.x + c * def.spacing, def.y + r * def.spacing);
+            shape.Mass(ClothPart(c, r, columns, rows), def.x + c * def.spacing,
+                       def.y + r * def.spacing);
     // A family of links: for every mass (c, r) in slot order, each of its
-    // pairs ties mass (c, r) + from to (c, r) + to where both are in the grid.
+    // pairs ties mass (c, r) + from to (c, r) + to where both are in the grid,
+    // by a link of the pair's name.
     struct Offset {
         int dc, dr;
     };
     struct Pair {
+        const char* name;
         Offset from, to;
     };
     using Family = std::array<Pair, 2>;
-    static constexpr Family kGrid{{{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}}};
-    static constexpr Family kShear{{{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}};
-    static constexpr Family kBend{{{{0, 0}, {2, 0}}, {{0, 0}, {0, 2}}}};
+    static constexpr Family kGrid{{{"Across", {0, 0}, {1, 0}}, {"Down", {0, 0}, {0, 1}}}};
+    static constexpr Family kShear{{{"Shear", {0, 0}, {1, 1}}, {"Shear", {1, 0}, {0, 1}}}};
+    static constexpr Family kBend{{{"Bend", {0, 0}, {2, 0}}, {"Bend", {0, 0}, {0, 2}}}};
     auto inside = [&](int c, int r) { return c < columns && r < rows; };
     auto slot = [columns](int c, int r) { return r * columns + c; };
     const TLinkKind links = LinksOf(def.material);
@@ -102,7 +151,7 @@
                     const int c1 = c + p.from.dc, r1 = r + p.from.dr;
                     const int c2 = c + p.to.dc, r2 = r + p.to.dr;
                     if (inside(c1, r1) && inside(c2, r2))
-                        shape.Link(slot(c1, r1), slot(c2, r2), links);
+                        shape.Link(p.name, slot(c1, r1), slot(c2, r2), links);
                 }
     };
     tie(kGrid);
@@ -130,25 +179,25 @@
     if (!RingBuildable(def.x, def.y, def.radius, n, def.material) ||
         !detail::AllFinite(def.innerStiffness, def.innerCompliance))
         return nullptr;
-    TShapeWriter shape("Jelly", def.material);
-    const int centre = shape.Mass(def.x, def.y);
-    AddRing(shape, def.x, def.y, def.radius, n);
+    TPartWriter shape("Jelly", def.material);
+    const int centre = shape.Mass("Centre", def.x, def.y);
+    AddRing(shape, "Rim", def.x, def.y, def.radius, n);
     const bool mesh = def.interior == TJellyDef::MESH;
-    if (mesh) AddRing(shape, def.x, def.y, def.radius / 2, n);
+    if (mesh) AddRing(shape, "Inner", def.x, def.y, def.radius / 2, n);
     auto rimMass = [n](int k) { return 1 + k % n; };
     auto innerMass = [n](int k) { return 1 + n + k % n; };
     const TLinkKind rim = LinksOf(def.material);
     const TLinkKind inner{def.innerStiffness, def.innerCompliance};
     const bool braces = def.braces && n >= 5;
     for (int k = 0; k < n; ++k) {
-        shape.Link(rimMass(k), rimMass(k + 1), rim);
-        if (braces) shape.Link(rimMass(k), rimMass(k + 2), rim);
-        shape.Link(centre, rimMass(k), inner);
+        shape.Link("Rim", rimMass(k), rimMass(k + 1), rim);
+        if (braces) shape.Link("Brace", rimMass(k), rimMass(k + 2), rim);
+        shape.Link("Spoke", centre, rimMass(k), inner);
         if (!mesh) continue;
-        shape.Link(rimMass(k), innerMass(k), inner);
-        shape.Link(rimMass(k), innerMass(k + 1), inner);
-        shape.Link(innerMass(k), innerMass(k + 1), inner);
-        shape.Link(innerMass(k), centre, inner);
+        shape.Link("Strut", rimMass(k), innerMass(k), inner);
+        shape.Link("Diagonal", rimMass(k), innerMass(k + 1), inner);
+        shape.Link("InnerRim", innerMass(k), innerMass(k + 1), inner);
+        shape.Link("InnerSpoke", innerMass(k), centre, inner);
     }
     if (def.skin) shape.Skin(1, n, true);
     return shape.Finish();
@@ -159,12 +208,12 @@
     if (!RingBuildable(def.x, def.y, def.radius, n, def.material) ||
         !detail::AllFinite(def.restArea, def.pressure, def.pressureCompliance))
         return nullptr;
-    TShapeWriter shape("Blob", def.material);
-    AddRing(shape, def.x, def.y, def.radius, n);
+    TPartWriter shape("Blob", def.material);
+    AddRing(shape, "Rim", def.x, def.y, def.radius, n);
     std::vector<int> ring(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         ring[static_cast<std::size_t>(k)] = k;
-        shape.Link(k, (k + 1) % n, LinksOf(def.material));
+        shape.Link("Rim", k, (k + 1) % n, LinksOf(def.material));
     }
     const int pressure = shape.Check(shape.Body().ConAddPressure(ring, def.restArea, def.pressure));
     if (def.pressureCompliance >= 0) shape.Compliance(pressure, def.pressureCompliance);
